The memory tests that say they "looked elsewhere last" cannot be trusted to do so. They point the thread's registry view at one large block and assume that small blocks lie in another leaf. Nothing guarantees that: if the heap starts the large block close behind a small one, both share a leaf, and the row quietly repeats the "looked at the block last" case. Each such row should really have its view outside the leaf of the pointer under test, and should fail and stop if the view is not where the row says.

`ViewElsewhere` exists so that the inline share and release can be tested on both of their routes. `MemoryManager_InView` answers true only if the thread's view covers the pointer's leaf, and then the hold is taken or dropped inline. Otherwise `ShareInline` and `ReleaseInline` go to the ordinary call. The rows traced as "looked elsewhere last" are meant to take the second route.

At present the helper holds one 8 MB block, and `Look()` asks `IsManaged` about it. Its comment says that small blocks do not lie where a large block does. That is an assumption about the heap, and nothing in the helper checks it. The registry knows a block by its start address, so only the leaf in which the large block begins matters, not the 8 MB behind it.

A leaf covers 1 MiB, because `MemoryLeafShift` is 20. A heap that extends one contiguous region can place a large block directly behind small ones, and then the start of the large block and a small block may well share a leaf. Whether this happens depends on the allocator's thresholds and on what earlier tests left behind, so the coverage can change without any test changing.

Take a small block `p` at 0x555555a3c010 and the large block at 0x555555a9c010. Shifted right by 20, both addresses give 0x555555a. After `elsewhere.Look()` the view's range is 0x555555a, so `MemoryManager_InView(p)` is true, and `ReleaseInline(p)` takes the inline route in a row that claims to test the other one. Both routes promise the same outcome, so every check still passes and nothing shows the loss.

The remedy is to hold two large blocks instead of one. Each is 8 MB, and both are live for as long as the helper is. Their start addresses are therefore at least 8 MB apart, which is more than a leaf, so they cannot begin in the same leaf. Whatever pointer is given, at least one of the two starts outside its leaf. `LookAwayFrom` takes the pointer and picks that block.

With the same addresses, the second large block starts no lower than 0x55555629c010, which gives leaf 0x5555562 or a higher one. `LookAwayFrom(p)` finds that the first block shares 0x555555a with `p`, so it picks the second. The view then no longer covers `p`, `MemoryManager_InView(p)` is false, and `ReleaseInline(p)` goes through `Release` as the row intends. If the first block already lies in another leaf, it is used just as today.

I considered making the single block bigger, but that does not help, since its start can still sit right behind a small block. I also considered skipping the row when the leaves coincide. That would turn a silent loss of coverage into a reported one, but the coverage would still be lost. Two blocks remove the dependence on the heap's layout, and the cost is one more allocation that the helper never writes to.

The argument rests on the large blocks being longer than a leaf. If someone later raises `MemoryLeafShift`, two blocks of 8 MB could begin in one leaf again. I put the size in a named constant with a `static_assert` against the leaf size, so that such a change stops the build instead of weakening the tests.

The choice of block is only half of the matter, because the view also has to follow the look. The header says that each thread keeps the leaf it looked in last, and `t_MemoryLeafView.range` holds the shifted address of that leaf. So `Look` now takes a block, asks `IsManaged` about it, and then asserts that the range equals the block's leaf. Both kinds of row go through it, so "looked at the block last" is verified as well.

The pointer to avoid is not always `p`. The loops over `refused` pass a plain heap block, a released block and, in two of the tests, a stack address. Any of these may lie in a different leaf from `p`. The `look` lambdas therefore take the pointer that is about to be used, and the elsewhere row looks away from that one. The null entry needs no special case: its leaf is 0, and neither large block begins there.

For the "looked at the block last" row the lambda ignores its argument and keeps looking at `p`. Most of the refused pointers are not live blocks, so `Look` could not assert `IsManaged` on them. The interesting case there is also the neighbour of a live block, such as `p + 8`, with the view on the leaf of `p`. That row keeps the meaning it has now.

An `ASSERT_TRUE` inside a lambda or helper only returns from that function, so a failed look today lets the test carry on. That matters more now that the look can also fail on the view. In the share loop of `InlineShareAgreesWithTheCall` the look runs before each of up to 65536 attempts, and one broken premise could print that many failures. Wrapping the looks in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The helper deserves a small test of its own, because the coincidence it guards against may not arise on a given machine. The hardest pointers to look away from are the helper's own large blocks, since each certainly shares a leaf with itself. With one block that request could not be met at all. The test looks at each of them and at a small block, expects `MemoryManager_InView` to be true, then looks away and expects it to be false while `IsManaged` still knows the block.

The block totals are not disturbed. `InlineHoldsAgreeWithTheCalls` reads `blocks` inside its loop, after `elsewhere` exists, so the second large block is part of the baseline there. The destructor releases both blocks. The existing expectations about holders, sizes and contents stay as they are, and only the place the thread has looked at before each of them becomes certain.

@@ -312,12 +312,49 @@
 }
 
 // Points this thread's view of the registry at another stretch of address
-// space than small blocks lie in: a large block's.
+// space (a leaf of the registry) than a given pointer lies in. One large block
+// is not enough for that: the heap may begin it right behind small blocks, in
+// their own leaf. Two live ones, each longer than a leaf, never begin in the
+// same leaf, so at least one of them begins outside the pointer's.
 struct ViewElsewhere {
-    void* large = MemoryManager::Allocate(size_t(8) << 20, __FILE__, __LINE__, false);
-    void Look() const { ASSERT_TRUE(MemoryManager::IsManaged(large)); }
-    ~ViewElsewhere() { MemoryManager::Release(large); }
+    static constexpr size_t Size = size_t(8) << 20;
+    static_assert(Size > (size_t(1) << MemoryLeafShift), "two large blocks must not begin in one leaf");
+    void* const large[2] = {MemoryManager::Allocate(Size, __FILE__, __LINE__, false),
+                            MemoryManager::Allocate(Size, __FILE__, __LINE__, false)};
+
+    static uint64_t LeafOf(const void* p) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> MemoryLeafShift;
+    }
+    // Leaves the view on the leaf of a live block.
+    static void Look(const void* block) {
+        ASSERT_TRUE(MemoryManager::IsManaged(block));
+        ASSERT_EQ(t_MemoryLeafView.range, LeafOf(block)) << "the view did not follow the look";
+    }
+    // Leaves the view on a leaf p does not lie in; p may be any pointer.
+    void LookAwayFrom(const void* p) const {
+        const void* other = LeafOf(large[0]) != LeafOf(p) ? large[0] : large[1];
+        ASSERT_NE(LeafOf(other), LeafOf(p));
+        Look(other);
+    }
+    ~ViewElsewhere() {
+        for (void* block : large) MemoryManager::Release(block);
+    }
 };
+
+// Looking away from a block leaves its leaf whichever block it is, even one of
+// the two large ones looked at for the purpose.
+TEST(MemoryManager, LookingElsewhereLeavesTheBlocksOwnLeaf) {
+    ViewElsewhere elsewhere;
+    void* small = MemoryManager::Allocate(24, __FILE__, __LINE__, true);
+    for (void* p : {elsewhere.large[0], elsewhere.large[1], small}) {
+        ASSERT_NO_FATAL_FAILURE(ViewElsewhere::Look(p));
+        EXPECT_TRUE(MemoryManager_InView(p));
+        ASSERT_NO_FATAL_FAILURE(elsewhere.LookAwayFrom(p));
+        EXPECT_FALSE(MemoryManager_InView(p));
+        EXPECT_TRUE(MemoryManager::IsManaged(p));  // the registry's own walk finds it
+    }
+    MemoryManager::Release(small);
+}
 
 // The inline release gives what the call gives, whether or not the pointer
 // lies where this thread looked last: a live block loses holders and is freed
@@ -329,17 +366,17 @@
         const int64_t blocks = MemoryManager::TotalBlocks();
         auto* p = static_cast<char*>(MemoryManager::Allocate(24, __FILE__, __LINE__, true));
         std::strcpy(p, "held by many values");
-        auto look = [&] {
-            if (lookedHere) ASSERT_TRUE(MemoryManager::IsManaged(p));
-            else elsewhere.Look();
+        auto look = [&](const void* next) {
+            if (lookedHere) ViewElsewhere::Look(p);
+            else elsewhere.LookAwayFrom(next);
         };
         for (int i = 0; i < 5; ++i) {
-            look();
+            ASSERT_NO_FATAL_FAILURE(look(p));
             ASSERT_TRUE(MemoryManager::Share(p)) << i;
         }
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
         for (int i = 0; i < 5; ++i) {
-            look();
+            ASSERT_NO_FATAL_FAILURE(look(p));
             MemoryManager::ReleaseInline(p);
             ASSERT_TRUE(MemoryManager::IsManaged(p)) << i;
             EXPECT_STREQ(p, "held by many values");
@@ -353,13 +390,13 @@
         MemoryManager::Release(released);
         void* const refused[] = {p + 8, p + 16, heap, onStack + 16, const_cast<char*>(constant), released, nullptr};
         for (void* q : refused) {
-            look();
+            ASSERT_NO_FATAL_FAILURE(look(q));
             EXPECT_FALSE(MemoryManager::Share(q)) << q;
         }
         EXPECT_FALSE(MemoryManager::IsShared(p));
-        look();
+        ASSERT_NO_FATAL_FAILURE(look(heap));
         MemoryManager::ReleaseInline(heap);  // the heap's own, freed as Release frees it
-        look();
+        ASSERT_NO_FATAL_FAILURE(look(p));
         MemoryManager::ReleaseInline(p);
         EXPECT_FALSE(MemoryManager::IsManaged(p));
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
@@ -614,13 +651,13 @@
         SCOPED_TRACE(lookedHere ? "looked at the block last" : "looked elsewhere last");
         auto* p = static_cast<char*>(MemoryManager::Allocate(24, __FILE__, __LINE__, true));
         std::strcpy(p, "held by many values");
-        auto look = [&] {
-            if (lookedHere) ASSERT_TRUE(MemoryManager::IsManaged(p));
-            else elsewhere.Look();
+        auto look = [&](const void* next) {
+            if (lookedHere) ViewElsewhere::Look(p);
+            else elsewhere.LookAwayFrom(next);
         };
         int shares = 0;
         for (;;) {
-            look();
+            ASSERT_NO_FATAL_FAILURE(look(p));
             if (!MemoryManager::ShareInline(p)) break;
             ASSERT_LT(++shares, 1 << 20);
         }
@@ -638,15 +675,15 @@
         MemoryManager::Release(released);
         void* const refused[] = {p + 8, p + 16, heap, onStack + 16, const_cast<char*>(constant), released};
         for (void* q : refused) {
-            look();
+            ASSERT_NO_FATAL_FAILURE(look(q));
             EXPECT_FALSE(MemoryManager::ShareInline(q)) << q;
         }
         EXPECT_FALSE(MemoryManager::IsShared(p));
         std::free(heap);
-        look();
+        ASSERT_NO_FATAL_FAILURE(look(p));
         MemoryManager::ReleaseInline(p);
         EXPECT_FALSE(MemoryManager::IsManaged(p));  // which looks at p's place last
-        if (!lookedHere) elsewhere.Look();
+        if (!lookedHere) elsewhere.LookAwayFrom(p);
         EXPECT_FALSE(MemoryManager::ShareInline(p));  // freed: no holder to add
     }
 }
@@ -670,9 +707,9 @@
             SCOPED_TRACE(std::string(way.name) + (lookedHere ? ", looked at the block last" : ", looked elsewhere last"));
             auto* p = static_cast<char*>(MemoryManager::Allocate(24, __FILE__, __LINE__, true));
             std::strcpy(p, "held by many values");
-            auto look = [&] {
-                if (lookedHere) ASSERT_TRUE(MemoryManager::IsManaged(p));
-                else elsewhere.Look();
+            auto look = [&](const void* next) {
+                if (lookedHere) ViewElsewhere::Look(p);
+                else elsewhere.LookAwayFrom(next);
             };
             const auto most = static_cast<uint32_t>(MemoryMostHolders);
             struct Step {
@@ -683,7 +720,7 @@
             // many), then the last one, then one past the most.
             const Step steps[] = {{most - 1, true}, {2, false}, {most, false}, {1, true}, {1, false}};
             for (const Step& step : steps) {
-                look();
+                ASSERT_NO_FATAL_FAILURE(look(p));
                 EXPECT_EQ(way.share(p, step.holders), step.taken) << step.holders;
             }
             EXPECT_EQ(MemoryManager::BlockSize(p), 24u);
@@ -700,7 +737,7 @@
             MemoryManager::Release(released);
             void* const refused[] = {p + 8, heap, released};
             for (void* q : refused) {
-                look();
+                ASSERT_NO_FATAL_FAILURE(look(q));
                 EXPECT_FALSE(way.share(q, 2)) << q;
             }
             EXPECT_FALSE(MemoryManager::IsShared(p));
